On a system where the C.UTF-8 locale is not available, the FAT name comparison folds only ASCII letters. There "ÄRGER.txt" and "ärger.TXT" get different keys, so two names that a FAT drive treats as one can sit side by side in the same folder, although the comparison promises that letters of any case are one.

Accented Latin, Greek and Cyrillic letters in common use should compare without regard to case on such a system too. Where the locale is available, results must stay as they are, and ASCII folding must not change anywhere.

The function `upper` gives the upper case of one code point. Letters below 0x80 are handled by arithmetic and do not depend on any locale. Everything else goes to `towupper_l` with a locale object that `newlocale` makes once for "C.UTF-8". If that call fails, `unicode` is null and the last line returns `c` unchanged. The comment in the function says so openly: letters beyond ASCII stay as they are.

That is more than a cosmetic loss, because the comparison key is meant to make letters of any case one. The code that stores files compares the key of a new name with the keys of the directory entries, so a missed fold means a missed clash. An ordinary folder then probably ends up with two files that a real FAT drive could not hold together. Whether this happens depends on which locales the system has installed, and nothing signals it.

Take "ä", U+00E4, on a system without the locale. It is not below 0x80, `unicode` is null, and the result is U+00E4 again. "Ä" is U+00C4 and also comes back unchanged, so "ÄRGER.txt" and "ärger.TXT" differ in their first unit even though all their ASCII letters fold. With a fallback that knows the Latin-1 letters, U+00E4 is offset 4 in the stretch that starts at U+00E0, and its upper case is U+00C0 plus 4, which is U+00C4. Both names then get the same first unit.

One possible remedy is to try further locale names after "C.UTF-8". I decide against it, because it only swaps one installation dependency for another: a small system image may have no UTF-8 locale at all. A language-specific locale could also bring its own casing rules; a Turkish one, for example, maps "i" differently. The fallback has to work with no locale data whatever, so it has to live in the program.

The opposite remedy is to drop the locale and always use built-in data. That would make every system behave alike, but it would either need the complete Unicode case mapping or lose letters that `towupper_l` folds today, such as Armenian ones. Systems that have the locale work correctly now and should keep their results. So the locale stays the first choice, and the built-in data is consulted only when `unicode` is null.

For the data I use runs instead of a list of single letters. Case pairs in these blocks come in two shapes. Either a whole block of small letters sits at a fixed distance from its capitals, as in U+0430 to U+044F, or capitals and small letters alternate, as in U+0101 to U+012F. A run with a first and a last small letter, a step of 1 or 2, and the capital of the first letter describes both shapes. The capital is then `run->upper + (c - run->first)` in either case. Cyrillic "ш", U+0448, gives 0x0410 plus 0x18, which is U+0428, and "č", U+010D, gives 0x0100 plus 0x0C, which is U+010C.

The runs are sorted and do not overlap, so `std::lower_bound` on `last` finds the only run that could hold the point. Finding it is not enough, though. The point may lie below `first`, in a gap between runs, as the division sign U+00F7 does between the runs ending at U+00F6 and starting at U+00F8. In an alternating run it may also be a capital, and the step test catches that: U+0102 has offset 1 from U+0101, so it is returned as it is. A point above the last run reaches the end of the table and is left alone as well.

Some letters need entries of their own because they follow no pattern. The capital of "ÿ" is U+0178, final sigma shares its capital U+03A3 with the ordinary sigma, and the dotless i and the long s have ASCII capitals. I include these because the Unicode simple mapping has them, and the fallback should agree with the locale wherever it covers a letter. "ß" has no single-letter capital in that mapping, so U+00DF lies in no run and stays itself.

Little else has to move. `upper` keeps its signature, and the ASCII branch still returns before the choice between locale and table, so ASCII results are identical on both paths. The comment about the null locale must change, because it would otherwise describe the old behaviour. The only new header is `<algorithm>`, for the search.

A test should compare pairs through the key: "Ä" with "ä", "Č" with "č", "Σ" with both sigmas, and "Ш" with "ш", plus "÷" against "×", which must stay different. These expectations hold with the locale as well, so the same cases can run everywhere. Because the locale is made once per process, the fallback itself is exercised only when the tests run on a system without C.UTF-8, and such a run is worth having.

@@ -4,6 +4,7 @@
 
 #include "fat_names.h"
 
+#include <algorithm>
 #include <cstring>
 #include <cwctype>
 #include <locale.h>
@@ -15,6 +16,50 @@
 
 // FAT's long-name limit counted in UTF-16 units, so a code point above U+FFFF counts twice.
 constexpr std::size_t kMaxUtf16Units = 255;
+
+// Small letters from first to last, every step-th code point; upper is the capital of first, and
+// the other capitals follow at the same distances.
+struct CaseRun {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t upper;
+};
+
+// Unicode's simple upper case for common Latin, Greek and Cyrillic letters beyond ASCII. Sorted,
+// without overlaps: tableUpper searches it by halves.
+constexpr CaseRun kCaseRuns[] = {
+    {0x00B5, 0x00B5, 1, 0x039C}, // micro sign, to the Greek capital mu
+    {0x00E0, 0x00F6, 1, 0x00C0},
+    {0x00F8, 0x00FE, 1, 0x00D8},
+    {0x00FF, 0x00FF, 1, 0x0178},
+    {0x0101, 0x012F, 2, 0x0100},
+    {0x0131, 0x0131, 1, 0x0049}, // dotless i
+    {0x0133, 0x0137, 2, 0x0132},
+    {0x013A, 0x0148, 2, 0x0139},
+    {0x014B, 0x0177, 2, 0x014A},
+    {0x017A, 0x017E, 2, 0x0179},
+    {0x017F, 0x017F, 1, 0x0053}, // long s
+    {0x01A1, 0x01A5, 2, 0x01A0},
+    {0x01B0, 0x01B0, 1, 0x01AF},
+    {0x0219, 0x021B, 2, 0x0218},
+    {0x03AC, 0x03AC, 1, 0x0386},
+    {0x03AD, 0x03AF, 1, 0x0388},
+    {0x03B1, 0x03C1, 1, 0x0391},
+    {0x03C2, 0x03C2, 1, 0x03A3}, // final sigma
+    {0x03C3, 0x03CB, 1, 0x03A3},
+    {0x03CC, 0x03CC, 1, 0x038C},
+    {0x03CD, 0x03CE, 1, 0x038E},
+    {0x0430, 0x044F, 1, 0x0410},
+    {0x0450, 0x045F, 1, 0x0400},
+    {0x0461, 0x0481, 2, 0x0460},
+    {0x048B, 0x04BF, 2, 0x048A},
+    {0x04C2, 0x04CE, 2, 0x04C1},
+    {0x04CF, 0x04CF, 1, 0x04C0},
+    {0x04D1, 0x052F, 2, 0x04D0},
+    {0x1E01, 0x1E95, 2, 0x1E00},
+    {0x1EA1, 0x1EFF, 2, 0x1EA0},
+};
 
 // The code points of UTF-8 text; nullopt for anything that is not valid UTF-8.
 std::optional<std::u32string> decodeUtf8(const std::string &text)
@@ -49,14 +94,27 @@
     return out;
 }
 
+// Upper case from kCaseRuns alone; a code point that is in no run stays as it is.
+char32_t tableUpper(char32_t c)
+{
+    const auto run = std::lower_bound(std::begin(kCaseRuns), std::end(kCaseRuns), c,
+                                      [](const CaseRun &r, char32_t point) { return r.last < point; });
+    // In a run of step 2 the code points between the small letters are capitals already.
+    if (run == std::end(kCaseRuns) || c < run->first || (c - run->first) % run->step != 0)
+        return c;
+    return run->upper + (c - run->first);
+}
+
 // Upper case as Unicode has it, whatever the program's own locale.
 char32_t upper(char32_t c)
 {
-    // Made once; when C.UTF-8 cannot be had it is null and letters beyond ASCII stay as they are.
+    // Made once; when C.UTF-8 cannot be had it is null and tableUpper folds the common letters.
     static const locale_t unicode = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
     if (c < 0x80)
         return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
-    return unicode ? static_cast<char32_t>(::towupper_l(static_cast<wint_t>(c), unicode)) : c;
+    if (!unicode)
+        return tableUpper(c);
+    return static_cast<char32_t>(::towupper_l(static_cast<wint_t>(c), unicode));
 }
 
 } // namespace
